Several canvas tests check less than they claim. After a length drag ends, the test moves the mouse again to show that nothing changes, but never looks at the row that was dragged. The test for clicks in the gaps runs with pattern 1 chosen and clicks beside the first row, so wrongly choosing that row would go unnoticed. The "off" drag test and the scaled hit test look at a few gates and would miss a stray write elsewhere in the bank. These tests should fail when such a mistake happens, and should keep the checks they have today.

The weak spots share one pattern. A test states that nothing else changes, and then compares values that could not reveal the change. Such a test passes with a correct canvas, but it also passes with the very fault it is meant to catch. I want every one of these statements backed by a comparison that can fail.

The length strip test shows this most plainly. Its comment says that moving after the release changes nothing, and it then calls `drag (stripPoint (0, 3))`. The loop that follows starts at `p = 1`, so it skips row 0, which is the row a drag that failed to end would still be changing. In this test a press over step 5 gives length 6, so a move over step 3 would give length 4. Under the present lines `length (0)` could be 4 and the test would still pass. With a check of `length (0)` against 32 right after the move, that fault is reported. I also move over the step boxes of row 0, because the height plays no part in a length drag and a drag still alive would follow the pointer there too.

The same test only compares lengths, so a gate written during the length drag would be missed. Taking the whole bank before the first press solves this. The drag ends at 32, and the other rows are expected to hold 32 as well, so if 32 is also the starting length of row 0, the bank must end exactly as it began. The bank's start values do set every length to 32, so the comparison is sound for a fresh editor.

The gap test has a different cause. It expects pattern number 1 after its clicks, and two of the three clicks lie at height 17, level with row 0. If the click at x = 70 were taken for the selector of row 0, it would choose pattern 1, which is already chosen, and the expectation of 1 would hold. I run the three clicks once with pattern 1 chosen and once with pattern 5 chosen. In the second round the same fault leaves 1 where 5 is expected, so it fails. Keeping the round with pattern 1 means that the present check is not lost, and comparing the bank inside each round stops two wrong toggles from cancelling each other out.

For the drag that paints "off", the present lines look at steps 0 to 3 of row 2. A stray write to step 9 of that row, or to another row, passes unseen. I set the three painted gates to 0 in `expected` and compare the whole bank. This relies on `expected` still matching the bank when the second drag starts, which the earlier half of the test probably establishes with its own comparison. After the release I move over steps 3 and 4, which are on at that point, so a drag that did not end would turn them off and be caught.

The scaled test checks the gates of the clicked steps and one neighbour. A wrong conversion could place the second click on the right step and still disturb something else, for example if a press wrote two steps. I keep a copy of the bank, change the one gate that each step click should change, and compare after every click. The selector click should change the pattern number and leave the bank alone, so I compare once more after it.

I considered adding more single-gate checks in each place, but they would only move the blind spot to the next unchecked index. The bank is small enough to compare whole, and `bankSnapshot()` already exists for that purpose. The single-value checks stay next to it, because they name the step that went wrong more directly than a mismatch between two long vectors.

Timing needs no special care. `Mouse::release` clears the held buttons, so a later `drag` sends a plain move, which is exactly what the checks after a release need. It also advances the event time by 1000 ms, so repeating the gap clicks in a second round does not make double clicks. No expectation asks the canvas for new behaviour; each one follows from what a press or drag is documented to write.

@@ -107,12 +107,24 @@
     release (stepPoint (2, 2));
 
     for (int s = 0; s <= 2; ++s)
+    {
         EXPECT_EQ (window->gate (2, s), 0.0f) << s;
+        expected[(size_t) korvalith::gateIndex (2, s)] = 0.0f;
+    }
+
     EXPECT_EQ (window->gate (2, 3), 1.0f);
+    EXPECT_EQ (window->bankSnapshot(), expected) << "only the steps passed over were painted";
+
+    // After the release moving paints nothing.
+    drag (stepPoint (2, 3));
+    drag (stepPoint (2, 4));
+    EXPECT_EQ (window->bankSnapshot(), expected);
 }
 
 TEST_F (CanvasTest, TheLengthStripSetsLengthsFromOneToThirtyTwo)
 {
+    const auto before = window->bankSnapshot();
+
     press (stripPoint (0, 5));
     EXPECT_EQ (window->length (0), 6.0f);
 
@@ -132,10 +144,16 @@
     EXPECT_EQ (window->length (0), 32.0f);
     release (stripPoint (0, 31));
 
-    // After the release moving changes nothing; only row 0 was touched.
+    // After the release moving changes nothing, neither along the strip nor over the boxes.
     drag (stripPoint (0, 3));
+    EXPECT_EQ (window->length (0), 32.0f);
+    drag (stepPoint (0, 3));
+    EXPECT_EQ (window->length (0), 32.0f);
+
+    // Only row 0's length was touched, and it is back at its start value.
     for (int p = 1; p < korvalith::kNumPatterns; ++p)
         EXPECT_EQ (window->length (p), 32.0f);
+    EXPECT_EQ (window->bankSnapshot(), before) << "a length drag writes no gate";
 }
 
 TEST_F (CanvasTest, APressOnTheRightEdgeStartsADragWithoutWriting)
@@ -157,12 +175,18 @@
 {
     const auto before = window->bankSnapshot();
 
-    click ({ 400.0f, 12.0f + 18.0f + 2.0f }); // below row 0's boxes, above row 1's strip
-    click ({ 70.0f, 17.0f });                 // between the selectors and the steps
-    click ({ 820.0f, 17.0f });                // right of the steps
-
-    EXPECT_EQ (window->bankSnapshot(), before);
-    EXPECT_EQ (window->parameterValue (kParameter_PatternNumber), 1.0f);
+    // The clicks are beside row 0: choosing its pattern by mistake shows only while another is chosen.
+    for (float chosen : { 1.0f, 5.0f })
+    {
+        window->setParameter (kParameter_PatternNumber, chosen);
+
+        click ({ 400.0f, 12.0f + 18.0f + 2.0f }); // below row 0's boxes, above row 1's strip
+        click ({ 70.0f, 17.0f });                 // between the selectors and the steps
+        click ({ 820.0f, 17.0f });                // right of the steps
+
+        EXPECT_EQ (window->bankSnapshot(), before) << "pattern " << chosen;
+        EXPECT_EQ (window->parameterValue (kParameter_PatternNumber), chosen);
+    }
 }
 
 TEST_F (CanvasTest, ASelectorPressChoosesThePatternAsOneGesture)
@@ -294,15 +318,22 @@
     WindowedEditor window;
     ASSERT_EQ (window.scale(), juce::String (GetParam()).getFloatValue());
 
+    auto expected = window.bankSnapshot();
+
     window.mouse->click (window.canvasPoint (85.0f, 17.0f)); // step 1 of pattern 1
     EXPECT_EQ (window.gate (0, 0), 0.0f);
     EXPECT_EQ (window.gate (0, 1), 1.0f);
+    expected[(size_t) korvalith::gateIndex (0, 0)] = 0.0f;
+    EXPECT_EQ (window.bankSnapshot(), expected);
 
     window.mouse->click (window.canvasPoint (783.0f, 12.0f + 37.0f * 7.0f + 17.0f)); // step 32 of pattern 8
     EXPECT_EQ (window.gate (7, 31), 0.0f);
+    expected[(size_t) korvalith::gateIndex (7, 31)] = 0.0f;
+    EXPECT_EQ (window.bankSnapshot(), expected);
 
     window.mouse->click (window.canvasPoint (30.0f, 12.0f + 37.0f * 6.0f + 3.0f));
     EXPECT_EQ (window.parameterValue (kParameter_PatternNumber), 7.0f);
+    EXPECT_EQ (window.bankSnapshot(), expected) << "a selector press leaves the bank alone";
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, ScaledCanvasTest, ::testing::Values ("0.8", "2.0"));
